The surface tests try most strip controls on one strip index in the middle of the surface, so a wrong bound on a code range, or a code that also reaches a neighbouring strip, would go unnoticed. Please cover mute, solo, fader, mute set and fader touch on each of the eight strips, and check that the other strips stay as they were. The point where the strips divide into V-pot halves, the outer V-pots of both halves, the last select key in plug-in mode and the MIDI for the outer mute sets should be pinned down too.

The strip controls are addressed by arithmetic: a console code is a first code plus a strip index from 0 to 7. The typical mistakes in such code are a bound that is one too small or too large, a wrong first code, or a write that lands on a second strip. The strip checks here look mainly at one index, which is the place where those mistakes show least.

In the mute set test, the final comparison reads `StripMute[2]` in `ConsoleImage` and `SentImage` and nothing else. In the strip key test, the fader expectations read `FaderHigh[2]` and `FaderLow[2]`. If the surface accepted one code too few at the end of a range, or also changed index 3, these lines would still pass. I have no sign that the surface does either. The gap is that the tests could not tell us.

Take mute code 27, which is 20 plus strip index 7. Suppose the range check stopped at 26. The present fader and mute expectations for index 2 would still hold, because code 27 is not sent there. With a loop over all strips, the pass for strip 7 sends 27 with 1 and then 27 with 0, and expects `StripMute` to be seven zeros followed by a 1. An ignored code would leave eight zeros, and the failure message would carry strip 7.

The V-pot half is the second example. The present checks hold 183 and then touch strip indexes 5 and 6, both well inside the upper half. A threshold that wrongly counted index 4 as lower would satisfy them. Code 179 is 175 plus 4, so with 183 held it must set `SendsUpperHalf` to 1. Code 178, for index 3, must set it to 0. Trying 0, 3, 4 and 7 covers both ends and both sides of the division.

For the lower half, the starting value matters. A fresh surface probably begins in the lower half, so a touch on index 0 that did nothing would look correct. I therefore set `SendsUpperHalf` to the opposite of the expected value before the touch, so that only a real choice passes. The same touch must not be stored while 183 is down, and must be stored on its own strip once 183 is up. Both are worth checking on the whole `FaderTouch` array.

Comparing whole arrays is what catches a stray write. `StripMute`, `StripSolo`, `FaderHigh`, `FaderLow` and `FaderTouch` are all `std::array<int, kStrips>`, so one small helper that builds an array with a value at one index and 0 elsewhere serves all of them. GoogleTest prints both arrays on a mismatch, so a wrong index can be read straight from the failure. This does rely on a new surface starting with 0 in these arrays on every strip. The members have zero initialisers, and I know of no reason for the constructor to treat one strip differently.

The second helper adds a strip index to a first code and returns a `std::uint8_t`. `Event` stores its code in that type, and brace initialisation rejects a narrowing conversion from a non-constant `int`. Without the helper, every call in the loops would need its own `static_cast`, which would hide the first code that a reader wants to see.

I considered adding a strip column to the strip key test's table of section states. That would multiply the states by the strips and blur what each row is about. The table asks when strip controls work, while the new question is which strip they reach. A separate loop after the table, with the section on, keeps the two apart and leaves the existing expectations untouched. The fader expectation still comes from `HuiFaderFromLevel(-800, high, low)`, so this remains a check of addressing and not of the fader law.

For mute set, a pending toggle is the difference between `ConsoleImage` and `SentImage`, so no fixed value should be expected there. The loop lights the DAW's mute lamp on one strip, asks for that strip to be unmuted, and then requires the two images to differ at that index and to agree at the other seven. The codes run from 167 to 174. The next one, 175, is already the touch of strip index 0, so the upper end of this range is worth trying.

Checking state alone would miss a wrong zone in the MIDI. The long table carries an event through `CHuiWriter`, so the outer mute sets belong there too. Zones 0 to 7 are the strips, the mute port is 2 and the pressed bit is 0x40. Code 167 must therefore give a tap in zone 00 and code 174 one in zone 07, each with 42 for the press, a wait of 10 ms, and 02 for the release.

The V-pot rows need the same care, because four codes serve eight strips. The present row turns 97 in the upper half and expects `B0 44 41`. Code 100 is three further on, so it must give `B0 47 41` there. In the lower half, 97 and 100 must give `B0 40 41` and `B0 43 41`. In plug-in mode, the select keys deserve their last code as well: key 35 must choose insert 7 with a raised request, which the packed value shows as 71, and key 29 must give 11. I leave key 28 out, because insert 0 is probably selected already and I would first have to check whether choosing it again raises a request.

All of this stays in the test code, and every current expectation remains as it is. The new values follow from the first codes the tests already use and from the zones and ports the writer declares. If one of them fails, the first thing to check is the surface's range for that control, and the strip number or row name in the message says which one.

@@ -52,6 +52,20 @@
     for (const auto& e : entries)
         if (e == wanted) return true;
     return false;
+}
+
+// Each kind of strip control has eight codes in a row, one per strip; first is the code of strip
+// index 0.
+std::uint8_t StripCode(int first, int strip) {
+    return static_cast<std::uint8_t>(first + strip);
+}
+
+// The value on one strip and 0 on the other seven, to show that an event reached its own strip
+// alone.
+std::array<int, CHuiSurface::kStrips> OnlyStrip(int strip, int value) {
+    std::array<int, CHuiSurface::kStrips> strips{};
+    strips[strip] = value;
+    return strips;
 }
 
 // One entry per report as code=bytes; the mode lamps' block (the only entries with the state
@@ -274,6 +288,18 @@
     // The difference between the wanted and the sent image is itself the pending toggle, so the
     // two are compared and no fixed value is expected.
     EXPECT_NE(s.ConsoleImage.StripMute[2], s.SentImage.StripMute[2]);
+
+    // Codes 167 to 174 each raise the toggle on their own strip and on no other.
+    for (int strip = 0; strip < CHuiSurface::kStrips; ++strip) {
+        CHuiSurface each(0, 0, 0);
+        Activate(each);
+        each.DawImage.StripMute[strip] = 0x40;
+        Apply(each, {{StripCode(167, strip), 0}});
+        for (int k = 0; k < CHuiSurface::kStrips; ++k) {
+            EXPECT_EQ(each.ConsoleImage.StripMute[k] != each.SentImage.StripMute[k], k == strip)
+                << "set " << strip << ", strip " << k;
+        }
+    }
 }
 
 TEST(HuiSurface, StripKeysAndFadersWorkWhileOnOrHeld) {
@@ -305,6 +331,23 @@
         HuiFaderFromLevel(-800, high, low);
         EXPECT_EQ(s.ConsoleImage.FaderHigh[2], c.works ? high : 0) << c.what;
         EXPECT_EQ(s.ConsoleImage.FaderLow[2], c.works ? low : 0) << c.what;
+    }
+
+    // The table stays with strip index 2. Here every strip gets its own codes, and the whole
+    // arrays are compared, so a code that also reached another strip would fail.
+    for (int strip = 0; strip < CHuiSurface::kStrips; ++strip) {
+        CHuiSurface s(0, 0, 0);
+        Activate(s);
+        Apply(s, {{StripCode(20, strip), 1}, {StripCode(20, strip), 0}});
+        Apply(s, {{StripCode(36, strip), 1}, {StripCode(36, strip), 0}});
+        Apply(s, {{StripCode(68, strip), 0xE0, 0xFC}});
+        EXPECT_EQ(s.ConsoleImage.StripMute, OnlyStrip(strip, 1)) << strip;
+        EXPECT_EQ(s.ConsoleImage.StripSolo, OnlyStrip(strip, 1)) << strip;
+        int high = 0;
+        int low = 0;
+        HuiFaderFromLevel(-800, high, low);
+        EXPECT_EQ(s.ConsoleImage.FaderHigh, OnlyStrip(strip, high)) << strip;
+        EXPECT_EQ(s.ConsoleImage.FaderLow, OnlyStrip(strip, low)) << strip;
     }
 }
 
@@ -364,6 +407,20 @@
     // Once 183 is up, the same code is an ordinary touch again.
     Apply(s, {{183, 0}, {180, 1}});
     EXPECT_EQ(s.ConsoleImage.FaderTouch[5], 1);
+
+    // The halves divide between strip indexes 3 and 4.
+    for (int strip = 0; strip < CHuiSurface::kStrips; ++strip) {
+        const int upper = strip >= 4 ? 1 : 0;
+        CHuiSurface each(0, 0, 0);
+        Activate(each, 10);
+        // Starts from the other half, so that a touch that chose nothing would fail.
+        each.SendsUpperHalf = 1 - upper;
+        Apply(each, {{183, 1}, {StripCode(175, strip), 1}});
+        EXPECT_EQ(each.SendsUpperHalf, upper) << strip;
+        EXPECT_EQ(each.ConsoleImage.FaderTouch, OnlyStrip(strip, 0)) << strip;
+        Apply(each, {{183, 0}, {StripCode(175, strip), 1}});
+        EXPECT_EQ(each.ConsoleImage.FaderTouch, OnlyStrip(strip, 1)) << strip;
+    }
 }
 
 TEST(HuiSurface, TransportAndSingleKeysWorkInEveryStateAndShiftMakesThemKeys) {
@@ -430,6 +487,9 @@
         {8, false, [](auto& i) { return i.PluginCompareRequest; }, 1},
         {8, true, [](auto& i) { return i.PluginBypassRequest; }, 1},
         {30, false, [](auto& i) { return i.SelectedInsert * 10 + i.InsertSelectRequest; }, 21},
+        {29, false, [](auto& i) { return i.SelectedInsert * 10 + i.InsertSelectRequest; }, 11},
+        // The last select key reaches the last insert.
+        {35, false, [](auto& i) { return i.SelectedInsert * 10 + i.InsertSelectRequest; }, 71},
     };
     for (const auto& c : cases) {
         CHuiSurface s(0, 0, 0);
@@ -530,6 +590,10 @@
         {"V-pot push in sends mode", 0, with({{10, 1}, {10, 0}}), {99, 1}, "B0 0F 02, B0 2F 45", "99=1", "", "writer"},
         {"V-pot turn in the upper half", 0, with({{10, 1}, {10, 0}, {17, 1}, {17, 0}}), {97, 3},
          "B0 44 41", "", "", "writer"},
+        {"last V-pot turned in the upper half", 0, with({{10, 1}, {10, 0}, {17, 1}, {17, 0}}), {100, 3},
+         "B0 47 41", "", "", "writer"},
+        {"first V-pot turned in the lower half", 0, with({{10, 1}, {10, 0}}), {97, 3}, "B0 40 41", "", "", "writer"},
+        {"last V-pot turned in the lower half", 0, with({{10, 1}, {10, 0}}), {100, 3}, "B0 43 41", "", "", "writer"},
         {"V-pot turn in bank scroll mode", 0, with({{13, 1}, {13, 0}}), {97, 3}, "", "", "", ""},
         {"up key in pan mode", 0, with({{11, 1}, {11, 0}}), {17, 1}, "", "lamps(9 11 17)", "vpots", "writer reporter"},
         {"scroll toggle outside bank scroll", 0, with({{11, 1}, {11, 0}}), {15, 1}, "", "", "", ""},
@@ -545,6 +609,10 @@
          "B0 0F 0C, B0 2F 44", "lamps(9 10 16 4)", "", "writer reporter"},
         {"mute set while held", 0, with({{186, 0}}), {169, 1}, "B0 0F 02, B0 2F 42, 10 ms, B0 0F 02, B0 2F 02", "", "",
          "writer"},
+        {"mute set on the first strip", 0, with({{186, 0}}), {167, 1},
+         "B0 0F 00, B0 2F 42, 10 ms, B0 0F 00, B0 2F 02", "", "", "writer"},
+        {"mute set on the last strip", 0, with({{186, 0}}), {174, 1},
+         "B0 0F 07, B0 2F 42, 10 ms, B0 0F 07, B0 2F 02", "", "", "writer"},
         {"rewind with shift", 0, {{155, 1}}, {92, 1}, "B0 0F 0F, B0 2F 40, 10 ms, B0 0F 0F, B0 2F 00", "lamps()", "",
          "writer reporter"},
         {"a transport key released", 0, on, {94, 0}, "", "lamps(9)", "", "reporter"},
